The drag zoom handlers in the render window repeat their bookkeeping. Storing the pointer position as lastX and lastY is written out three times, and RenderMouseUp copies the four view bounds field by field in several places, once through savedBounds entries known only by index. A swapped axis or a missed field would be easy to overlook there. Please have each of these rules stated once, so that the release handler reads as the steps of a zoom. Behaviour must stay exactly the same: the resulting bounds, savedBounds, the stored pointer position and the rubber band drawing.

The three mouse handlers share a small piece of state. Press, move and release each call DrawRubberBand(x, y) and then store the pointer with the same two assignments, state_.lastX = platform::ToInt16(x) and state_.lastY = platform::ToInt16(y). RenderMouseMove depends on that pair, because it calls DrawRubberBand(state_.lastX, state_.lastY) to remove the band drawn last. The rule is therefore one rule written three times, and a change to how the point is stored has to reach all three copies.

RenderMouseUp has a second kind of repetition, which is the bounds. It copies xMin, xMax, yMin and yMax into savedBounds entries 1 to 4 through the reference b. In the deep branch it copies the four fields of nb back into state_ one at a time. In the other branch it writes the same four fields through two std::tie assignments, reading the old values as b[1] to b[4]. Nothing is wrong with the results, but a reader has to remember that b[3] is yMin to check that the second ZoomedAxis call gets the right axis.

The engine already has a type for this: Bounds holds xMin, xMax, yMin and yMax in that order, and DoubleBounds returns one. I use it for both branches. The bounds before the zoom become a Bounds called from, the new bounds are a Bounds in either case, and one function puts a Bounds into the engine state. The two branches then differ in how they compute the new view, and in that the deep one stores the new location and can refuse the zoom and return early.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private members of FracWindow would also work, but they would need new declarations in the class, and nothing here requires access to the window. KeepBandPoint, SaveBounds and SetBounds need only an EngineState, which is a plain struct with public fields, and ZoomedBounds needs only its arguments. DrawRubberBand is a private member, so I leave its calls in the handlers and share only the storing of the point. That also keeps the order of drawing and storing visible in each handler.

SaveBounds both fills savedBounds and returns the values it saved. I considered taking the old bounds from before, since CurrentView probably carries the same four numbers, but then the zoom would rest on how that function builds its View. Reading the state directly keeps the present source of the values. I also avoid assigning the whole savedBounds array at once: the present code leaves entry 0 alone, and writing only entries 1 to 4 keeps it that way.

There is an aliasing point to check. Today b is a reference to state_.savedBounds, so the non-deep branch reads its input from the saved array while writing to state_.xMin and the other fields. The input and the output never overlap. With from as a separate copy that is still true, and it no longer takes any thought: SetBounds receives a finished Bounds, so no field of the state is overwritten before it has been read.

The arithmetic must stay the same to the last bit. ZoomedBounds calls ZoomedAxis once per axis with the same arguments as now: the old low and high bound, the pointer coordinate, the surface side and the factor. The local f is a double made from state_.zoomFactor, and passing state_.zoomFactor to a double parameter performs the same conversion. The surface sides are integers that widen to double exactly. I read them once into surfaceW and surfaceH, directly under the comment about mapping the pointer through the surface as it is now, and both branches use them.

As an example, take bounds -1.5 to 0.5 and -1 to 1, a 256 by 256 surface, a factor of 2 and a release at (64, 128). At present savedBounds 1 to 4 become -1.5, 0.5, -1 and 1. The x centre is -1.5 + 64 * 2 / 256 = -1, so xMin and xMax become -1.5 and -0.5. The y centre is 0, so yMin and yMax become -0.5 and 0.5. With the new functions from holds the same four old values, ZoomedBounds returns -1.5, -0.5, -0.5 and 0.5, and lastX and lastY are 64 and 128 both before and after.

The refused deep zoom needs care, because it returns early. Today savedBounds, lastX and lastY are already written when ReadRadius reports kRadiusTooDeep, while location_ and the state's bounds are untouched. I keep that order: SaveBounds and KeepBandPoint run before the branch, and SetBounds runs only after the check has passed.

Reading that branch, I also notice that InvertBox restores the pixels when it draws the same box twice. After a left press and a release on the same point, the release's first call removes the band, so the extra call in the refused case draws it again. That is a question of behaviour, not of repetition, so I leave the sequence of calls exactly as it is and would treat it separately.

With std::tie gone, the tuple header has no further use here, while utility stays for std::exchange and std::pair. A test should pin the example above, including savedBounds and the stored point, preferably on a surface that is not square and with a release off the centre, so that a swapped axis shows. A deep view needs two cases: an accepted zoom, where the state's bounds equal DoubleBounds of the new location, and a refused one, where the bounds stay and savedBounds is still written.

@@ -1,6 +1,5 @@
 // Zooming by dragging in the render window.
 #include <QRadioButton>
-#include <tuple>
 #include <utility>
 
 #include "engine/Location.h"
@@ -12,6 +11,43 @@
 #include "platform/Widgets.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// Remembers the point the rubber band was drawn about, in whole pixels: the
+// next move removes the band from there.
+void KeepBandPoint(EngineState& s, float x, float y) {
+    s.lastX = platform::ToInt16(x);
+    s.lastY = platform::ToInt16(y);
+}
+
+// Copies the bounds into savedBounds (its entry 0 is unused) and returns them.
+Bounds SaveBounds(EngineState& s) {
+    const Bounds b{s.xMin, s.xMax, s.yMin, s.yMax};
+    auto& saved = s.savedBounds;
+    saved[1] = b.xMin;
+    saved[2] = b.xMax;
+    saved[3] = b.yMin;
+    saved[4] = b.yMax;
+    return b;
+}
+
+void SetBounds(EngineState& s, const Bounds& b) {
+    s.xMin = b.xMin;
+    s.xMax = b.xMax;
+    s.yMin = b.yMin;
+    s.yMax = b.yMax;
+}
+
+// The bounds a zoom of a view of doubles makes when released at (x, y) over a
+// surface of surfaceW x surfaceH.
+Bounds ZoomedBounds(const Bounds& b, double x, double y, int surfaceW, int surfaceH, double factor) {
+    const auto [xMin, xMax] = ZoomedAxis(b.xMin, b.xMax, x, surfaceW, factor);
+    const auto [yMin, yMax] = ZoomedAxis(b.yMin, b.yMax, y, surfaceH, factor);
+    return {xMin, xMax, yMin, yMax};
+}
+
+}  // namespace
 
 std::int16_t FracWindow::SelectedZoomFactor() const {
     if (ui_.zoom8Option->isChecked()) return 8;
@@ -28,8 +64,7 @@
     if (button != 1) return;
     render_->setCursor(Qt::CrossCursor);
     DrawRubberBand(x, y);
-    state_.lastX = platform::ToInt16(x);
-    state_.lastY = platform::ToInt16(y);
+    KeepBandPoint(state_, x, y);
 }
 
 void FracWindow::RenderMouseMove(int buttons, float x, float y) {
@@ -37,8 +72,7 @@
     if (!state_.renderStopped || buttons != 1 || !pressTaken_) return;
     DrawRubberBand(state_.lastX, state_.lastY);  // removes the band drawn last
     DrawRubberBand(x, y);
-    state_.lastX = platform::ToInt16(x);
-    state_.lastY = platform::ToInt16(y);
+    KeepBandPoint(state_, x, y);
 }
 
 void FracWindow::RenderMouseUp(int, float x, float y) {
@@ -49,24 +83,20 @@
     if (!state_.renderStopped || !taken) return;
 
     const View before = CurrentView();
-    auto& b = state_.savedBounds;
-    b[1] = state_.xMin;
-    b[2] = state_.xMax;
-    b[3] = state_.yMin;
-    b[4] = state_.yMax;
+    const Bounds from = SaveBounds(state_);
 
     DrawRubberBand(x, y);
-    state_.lastX = platform::ToInt16(x);
-    state_.lastY = platform::ToInt16(y);
+    KeepBandPoint(state_, x, y);
 
     // The pointer is mapped through the surface as it is now, the pixels
     // later through the picture size: each uses its own mapping.
-    const double f = state_.zoomFactor;
+    const int surfaceW = render_->SurfaceWidth();
+    const int surfaceH = render_->SurfaceHeight();
     if (location_) {
         // A deep view: the point under the pointer becomes the centre,
         // exactly, with the places the new spacing needs.
-        const Location next = ZoomedAt(*location_, state_.resWidth, state_.resHeight, x, y, render_->SurfaceWidth(),
-                                       render_->SurfaceHeight(), state_.zoomFactor);
+        const Location next = ZoomedAt(*location_, state_.resWidth, state_.resHeight, x, y, surfaceW, surfaceH,
+                                       state_.zoomFactor);
         if (ReadRadius(next.radius).error == LocationError::kRadiusTooDeep) {
             DrawRubberBand(x, y);  // removes the band
             render_->setCursor(Qt::ArrowCursor);
@@ -74,14 +104,9 @@
             return;
         }
         location_ = next;
-        const Bounds nb = DoubleBounds(next, state_.resWidth, state_.resHeight);
-        state_.xMin = nb.xMin;
-        state_.xMax = nb.xMax;
-        state_.yMin = nb.yMin;
-        state_.yMax = nb.yMax;
+        SetBounds(state_, DoubleBounds(next, state_.resWidth, state_.resHeight));
     } else {
-        std::tie(state_.xMin, state_.xMax) = ZoomedAxis(b[1], b[2], x, render_->SurfaceWidth(), f);
-        std::tie(state_.yMin, state_.yMax) = ZoomedAxis(b[3], b[4], y, render_->SurfaceHeight(), f);
+        SetBounds(state_, ZoomedBounds(from, x, y, surfaceW, surfaceH, state_.zoomFactor));
     }
 
     render_->setCursor(Qt::ArrowCursor);
